Malformed scene and template documents are not always treated the way the loader's messages and header promise. Template::FromJson throws when the document is not a JSON object or its "type" is not a string; it should log an error naming the source and return null. A scene with a stray "root" is warned that the member is ignored, yet that root is built instead of "objects". When a nested template yields no object, its errors and warnings are missing from the outer builder's counts. A template instance whose "active" is not a boolean should keep its template's own setting.

The four faults share one cause: the code notices a mistake in a document, or should notice it, and then acts on something other than what it says. The header promises null and an error line for a document that FromJson cannot use. The warnings promise that an unknown member is ignored. Errors() and Warnings() on the builder are meant to count what went wrong. I want the behaviour to match those statements without touching how correct documents are read.

FromJson starts with document.value("type", std::string()). In nlohmann's library, value throws a type_error when it is called on anything but an object, and it also throws when the member exists but cannot be converted to the type of the default. A document that is the array [] therefore throws before any check runs, and so does {"type": 5, "root": {}}. Neither reaches the Console::Error call below, although both are plain authoring mistakes. With the new checks, both give an error line that starts with source and a null result.

For a "type" of the wrong kind I considered treating it like a missing one, which falls back to the template form. I prefer to refuse it. A missing type is accepted today and has to stay accepted, but a number or null in that place does not tell whether the author meant a scene or a template. Guessing could lead to a second, misleading complaint about "root". Since such a document throws today, no caller can be relying on a Template coming out of it.

The stray "root" is a disagreement between two functions. FromJson looks at the type, checks "objects" for a scene, and warns that any other member except "generator", "root" included, is ignored. Roots does not look at the type at all: it returns "root" whenever that member is present. Take a document with type "Scene", a "root" named Old and an "objects" array holding A and B. Today FromJson accepts it and warns that 'root' is ignored, and then Roots returns one pointer, to Old. The scene loader builds whatever Roots returns, so Old appears and A and B do not.

The two functions need one rule, so I put the question of whether a document is a scene into a small helper, IsScene, that both of them use. Roots then skips "root" for a scene and returns two pointers in the example, to A and B. Removing the stray member from the document in FromJson would also work, but it would change what Document() returns, and the explicit Template constructor would bypass it. Deciding in Roots covers both ways of making a Template.

For documents that are not scenes, Roots keeps its present order: "root" wins, and "objects" is used only when there is no "root". FromJson never accepts an untyped document with only "objects", but the constructor does, so I leave that fallback alone. IsScene has to be safe on whatever the constructor is given. contains returns false for anything that is not an object, and the helper tests is_string before it reads the value, so it cannot throw.

One consequence is worth knowing. An instance stands for a single object, and the instance code probably checks the number of roots. A scene with a stray "root" and one entry in "objects" now gives that entry to an instance. With two entries it offers two roots, where the stray member used to hide them. That follows from the warning being true.

The lost counts come from the order of statements around the nested builder. After builder.Build, a null object returns immediately, while the additions to _context.errors and _context.warnings come further down. Suppose an outer object is an instance of a template whose own root is in turn an instance of a missing template. The inner builder reports the failure and counts 1, Build returns null, and the outer builder adds 0. Errors() on the outer builder can then read 0 although an error was logged. With the additions made before the null check, the outer count rises by 1.

The additions must still come after builder.ReadFields(), because reading fields can add errors and warnings of its own. So ReadFields moves ahead of the null check as well. After a failed build there should be no queued fields, because a root that yields no object fails before any of its components are queued, and looping over an empty queue does nothing. The alternative is to write the two additions twice, once per path, which is how they would drift apart again.

The last fault concerns "active" on an instance. The value is set to true first, and a non-boolean is reported and leaves true in place. Later the nested root's own setting is taken only if the instance has no "active" member at all. An instance with "active": "no" of a template whose root says false therefore ends up active, because a value that was just reported as wrong still counts as a choice. The name in the same block is already handled the other way: it is applied only when it is a string.

I introduce a local hasActive that is true only for a boolean member, and both places use it. In that example the error is still logged with the same text, and the instance now takes false from the template. An ordinary object has no template to fall back on, so a refused value still leaves it active, as today. An instance with a proper boolean still overrides the template in both directions.

Tests should pin each case by its result rather than only by its log line. FromJson should return null for an array, for a null document and for a numeric type, without throwing. A scene with a stray "root" should return exactly the nodes of "objects" from Roots, including none when the array is empty. A builder should report at least one error when a nested template's root fails. An instance with a string for "active" should follow a template root set to false, and one with true should still override it.

@@ -31,6 +31,13 @@
     return id.is_string() || id.is_number_integer() || id.is_number_unsigned();
 }
 
+// FromJson and Roots both ask here, so that the member one of them checks is the member the other
+// reads. A document without a string "type" is no scene; neither is one that is not an object.
+bool IsScene(const Json& document) {
+    return document.contains("type") && document["type"].is_string() &&
+           document["type"].get<std::string>() == "Scene";
+}
+
 std::string ComponentTypeName(const Component& component) {
     // The name in the registry is preferred, because CreateComponent looks types up there when the
     // document is read back. typeid on the reference gives the dynamic type, not Component.
@@ -43,30 +50,44 @@
 } // namespace
 
 std::shared_ptr<Template> Template::FromJson(Json document, const std::string& source) {
-    const std::string type = document.value("type", std::string());
-    // Any type other than "Scene", including a missing one, is held to the template form with a
+    if (!document.is_object()) {
+        Console::Error(source + ": a template or a scene must be a JSON object, found " +
+                       std::string(JsonKindName(document)));
+        return nullptr;
+    }
+    // A type of the wrong kind is refused and not taken for a missing one, because it leaves open
+    // which of the two forms the author meant.
+    if (document.contains("type") && !document["type"].is_string()) {
+        Console::Error(source + ": the \"type\" of a document must be a string, found " +
+                       std::string(JsonKindName(document["type"])));
+        return nullptr;
+    }
+    // Any other string than "Scene", and a missing type, is held to the template form with a
     // "root" object.
-    const bool ok = type == "Scene" ? document.contains("objects") && document["objects"].is_array()
-                                    : document.contains("root") && document["root"].is_object();
+    const bool scene = IsScene(document);
+    const bool ok = scene ? document.contains("objects") && document["objects"].is_array()
+                          : document.contains("root") && document["root"].is_object();
     if (!ok) {
-        Console::Error(source + (type == "Scene" ? ": a scene needs an \"objects\" array of object nodes"
-                                                 : ": a template needs a \"root\" object node"));
+        Console::Error(source + (scene ? ": a scene needs an \"objects\" array of object nodes"
+                                       : ": a template needs a \"root\" object node"));
         return nullptr;
     }
     for (const auto& [key, value] : document.items()) {
         // "generator" names the script that writes the file, for whoever would edit it by hand.
-        if (key != "type" && key != "generator" && key != (type == "Scene" ? "objects" : "root")) {
+        // Roots goes by the type as well, so a member that is called ignored here is not built.
+        if (key != "type" && key != "generator" && key != (scene ? "objects" : "root")) {
             Console::Warning(source + ": unknown member '" + key + "' (ignored)");
         }
     }
     return std::make_shared<Template>(std::move(document));
 }
 
-// The pointers lead into _document and are valid as long as this template lives. When both members
-// are present, "root" wins and "objects" is ignored.
+// The pointers lead into _document and are valid as long as this template lives. A scene gives its
+// "objects" and never a stray "root". In any other document "root" wins when both members are
+// present, and "objects" is ignored.
 std::vector<const Json*> Template::Roots() const {
     std::vector<const Json*> roots;
-    if (_document.contains("root")) {
+    if (!IsScene(_document) && _document.contains("root")) {
         roots.push_back(&_document["root"]);
     } else if (_document.contains("objects")) {
         for (const auto& node : _document["objects"]) {
@@ -214,13 +235,12 @@
     }
     // The path is for messages and labels: a "Tile" under "Board" becomes "Board/Tile".
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    active = true;
-    if (node.contains("active")) {
-        if (node["active"].is_boolean()) {
-            active = node["active"].get<bool>();
-        } else {
-            Error("'active' of '" + path + "' must be true or false");
-        }
+    // A value of the wrong kind is reported and then counts as missing: an ordinary object is
+    // active, and a template instance takes the setting of its template's root further down.
+    const bool hasActive = node.contains("active") && node["active"].is_boolean();
+    active = hasActive ? node["active"].get<bool>() : true;
+    if (node.contains("active") && !hasActive) {
+        Error("'active' of '" + path + "' must be true or false");
     }
 
     if (node.contains("template")) {
@@ -259,15 +279,20 @@
         ++depth;
         SceneObject* object = builder.Build(*nested->Roots().front(), parent);
         --depth;
+        // ReadFields is called instead of Finish, because the instance must stay inactive until
+        // the outer tree is complete. After a failed Build nothing is queued and it does nothing.
+        builder.ReadFields();
+        // The counts are taken over before the null check, so that the mistakes of a nested
+        // template that gives no object are counted too. They come after ReadFields, which adds
+        // its own.
+        _context.errors += builder.Errors();
+        _context.warnings += builder.Warnings();
         if (object == nullptr) {
             return nullptr;
         }
-        // ReadFields is called instead of Finish, because the instance must stay inactive until
-        // the outer tree is complete.
-        builder.ReadFields();
-        // The instance's own "active" takes precedence; without one, the nested root's setting is
-        // passed up. The front root exists because Build returned an object.
-        if (!node.contains("active")) {
+        // The instance's own "active" takes precedence; without a valid one, the nested root's
+        // setting is passed up. The front root exists because Build returned an object.
+        if (!hasActive) {
             active = builder._roots.front().active;
         }
         // Without a name of its own the instance keeps the name of the template's root, not the
@@ -275,8 +300,6 @@
         if (node.contains("name") && node["name"].is_string()) {
             object->SetName(name);
         }
-        _context.errors += builder.Errors();
-        _context.warnings += builder.Warnings();
         Remember(node, path, object);
         return object;
     }
